The cloud level-of-detail tests look at the still passes through one flat view only, the left half of the terrain. No real perspective camera is tried beyond one box around the eye, and the moving-sample test checks the total but not that chunks get equal shares. The first still pass is never held to the pixels a chunk covers. Please extend the tests to cameras above and among the terrain, to a view with nothing in it, and to a schedule that is started again, because the scene relies on these rules whenever the camera moves.

The still-pass test drains a `DetailSchedule` for `LeftHalf()`, a 200 by 400 pixel view with a constant `w`. It counts how often each point is drawn and compares that with `ProjectedPixels` being positive for the chunk. That is a good check, but it runs for one flat view. The visualizer's camera is usually a perspective one, where size on the screen depends on depth, and nothing here drains a schedule through such a camera.

The bound on the first pass is weaker than it looks. It is the smaller of the budget and 1.5 times the density times the pixel count, plus the number of chunks. With density 2.0 the pixel side is 240000, while the terrain has only 90000 points, so it can never fail. With density 1.0 the pixel side is 120000 against a budget of 30000, and with density 0.1 it is 12000 against a budget of 100. In those two cases the budget decides, so the rule that a chunk gets points according to its pixels goes unchecked.

The header states that rule per chunk: as many points as the box covers pixels times density, or all points of a chunk that has fewer, within the budget. I can therefore check it per chunk instead of relying on a global factor. When the sum of these wishes fits in the budget, with one spare point per chunk for rounding, each chunk's count in the first pass must be within about one point of its wish. When it does not fit, I only hold the pass to the budget plus one point per chunk, because the header does not say how the shortage is divided.

The moving-sample test has a similar gap. Its name promises the same share of every chunk, but it only checks that ranges start at a chunk's first position, that the chunk reaches the left half, that the total is close to 10000, and that a budget above what is in view gives a total equal to the whole cloud. Suppose 50000 points are in view and the budget is 10000, so the share is one fifth. A sample that takes 800 points from one chunk of 2000 and none from another chunk of 2000 passes today if the total is right. With the new check both chunks must give 400, to within about one point, and both fail.

I put the draining into one helper, `DrawStillFrames`, instead of copying the loop into each new test. It starts the schedule itself, so `Drawn()` being zero directly after `Start` is checked for every use. It keeps the existing checks: the cap on the number of passes, the size of later passes, completion, and the count of each point. The left-half test then retains only what is specific to that view, which is the old first-pass bound, the points left of x = 0 and the limit on the right half.

The helper also checks something the old loop never looked at. The header says that later passes add the next points of each chunk, so each range should begin exactly where the chunk's previous one ended. This matters because every prefix of a chunk is meant to be an even sample, and skipping ahead would spoil that even if each point were still drawn once in the end. I find the chunk from the range's position with `ChunkAt`, since the chunks lie end to end in the order. I do not rely on the `chunk` field of `DrawRange`, because its meaning is only implied. An empty range is passed over, since it draws nothing and its position may fall on the next chunk's start.

For visibility I want a check that does not depend on `ProjectedPixels`, because otherwise a wrong answer there would be both the result and the expectation. The old test does this with x < 0, which only makes sense for the left half. `Shows` multiplies the point by `worldToClip` and compares it with `w` on all three axes, which works for any view. For `LeftHalf()` it accepts the terrain's points left of x = 0, and I still keep the explicit x < 0 check there.

The perspective matrix comes from a small `LookingDown` function: a camera on the z axis whose depth is the camera height minus z, with `w` equal to that depth and a proper near and far plane. The existing box around the eye uses a matrix whose clip z is simply z, which suits a test of boxes behind the camera but puts everything on the near plane. I leave that check alone and add cases with the new matrix beside it.

The expected pixels for those boxes can be worked out by hand. With a 400 by 300 viewport and a camera at the origin, a flat box from -1 to 1 in x and -0.5 to 0.5 in y at depth 2 spans half of the width and a quarter of the height, so it covers 200 by 75, or 15000 pixels. At depth 4 the same box covers 100 by 37.5, or 3750. The present flat cases cannot tell these two apart, because their `w` is always 1. For the box with real depth I choose one whose near face hides the rest, so that its outline and its bounding rectangle agree at 100 by 75.

The list of views has five entries: the left half, the whole terrain, a camera at height 0.5, a camera at height 0.05 and a view beside the terrain. The terrain rises to at most 0.1, so the camera at 0.05 sits among the hills, and chunks with points higher than that reach behind it. `ProjectedPixels` then returns the whole viewport for such a box unless it lies outside the view. A schedule that mishandled these chunks would leave visible points undrawn, and `Shows` would reveal it.

The view beside the terrain maps x to x + 3, so every clip x is at least 2 and nothing is visible. The schedule should be complete at once, with no ranges and zero points drawn, and the sample should take nothing from any chunk. I state explicitly that no chunk counts as in view there, so that this case cannot silently turn into an ordinary one.

Starting again deserves its own test. `DetailSchedule` keeps its entries, its started flag and its counters between calls, and a user who turns the camera probably interrupts one schedule with the next. I draw a single pass of the left half with a budget of 100, which leaves it incomplete, and then start each view on the same object. I start that view a second time after it has finished. Both runs must satisfy the full set of checks, so leftovers from an interrupted or a finished view would show up.

The rounding tolerance needs care. Counts are whole points, and the present total check allows up to one extra point per range, which suggests that shares are rounded up. I therefore allow a difference of 1.001, where the small excess only absorbs floating-point error. A tighter value would fix a rounding direction that the header does not promise, and a much wider one would hide uneven shares in small chunks.

I leave the finer distribution of later passes alone. The header says they add points in proportion to what each chunk still lacks, but it also says a pass holds about the requested number of points. An exact figure per chunk would rest on guesses about rounding and order. The contiguous ranges, the upper limit on a pass and the exact final coverage are what the contract clearly supports. Only this test source changes, and the new helpers use only the standard library and the types the tests already use.

@@ -1,6 +1,7 @@
 // The level of detail of the big cloud, headless: the chunks hold every point once inside their
 // boxes, the still frames of a view draw every point in view exactly once in all and nothing
-// outside it, and the first of them draws what the screen can show.
+// outside it, the first of them draws what the screen can show, and a moving frame takes the
+// same share of every chunk in view. The views are flat ones and perspective cameras.
 #include "view/scene/CloudChunks.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
     v.width = width;
     v.height = height;
     return v;
+}
+
+// A perspective camera on the z axis at cameraZ, looking down: at depth d below it the view
+// shows [-d, d]^2, from depth 0.01 to depth 100.
+ChunkView LookingDown(int width, int height, double cameraZ)
+{
+    const double zn = 0.01, zf = 100.0;
+    const double a = (zf + zn) / (zf - zn), b = 2.0 * zf * zn / (zf - zn);
+    ChunkView v = IdentityView(width, height);
+    v.worldToClip[10] = -a;  // z' = a d - b, where d = cameraZ - z
+    v.worldToClip[11] = a * cameraZ - b;
+    v.worldToClip[14] = -1.0;  // w = d
+    v.worldToClip[15] = cameraZ;
+    return v;
+}
+
+// Whether the view shows the point, from the matrix alone.
+bool Shows(const ChunkView& view, const pcl::PointXYZRGB& p)
+{
+    double clip[4];
+    for (int r = 0; r < 4; ++r) {
+        const double* m = view.worldToClip + 4 * r;
+        clip[r] = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+    }
+    return std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3] && std::abs(clip[2]) <= clip[3];
 }
 
 // Every point once, each inside its chunk's box, chunks end to end, none over the largest.
@@ -77,6 +103,24 @@
     EXPECT_EQ(next, cloud.size());
 }
 
+// The index of the chunk that holds a position of the order (the chunks lie end to end).
+std::size_t ChunkAt(const std::vector<CloudChunk>& chunks, std::size_t position)
+{
+    const auto after = std::upper_bound(chunks.begin(), chunks.end(), position,
+                                        [](std::size_t p, const CloudChunk& c) { return p < c.first; });
+    return static_cast<std::size_t>(after - chunks.begin()) - 1;
+}
+
+// The points of all chunks in view.
+std::size_t PointsInView(const std::vector<CloudChunk>& chunks, const ChunkView& view)
+{
+    std::size_t points = 0;
+    for (const CloudChunk& c : chunks)
+        if (scene::ProjectedPixels(c, view) > 0)
+            points += c.count;
+    return points;
+}
+
 TEST(CloudChunksTest, ChunksHoldEveryPointOnceInsideTheirBoxes)
 {
     struct Case {
@@ -155,6 +199,12 @@
         float lo[3], hi[3];
         double pixels;
     };
+    const auto expectPixels = [](const Case& t, const ChunkView& v) {
+        CloudChunk c;
+        std::copy(t.lo, t.lo + 3, c.lo);
+        std::copy(t.hi, t.hi + 3, c.hi);
+        EXPECT_NEAR(scene::ProjectedPixels(c, v), t.pixels, 1e-6) << t.name;
+    };
     const Case cases[] = {
         {"inside", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.0f, 0.0f}, 200.0 * 75.0},
         {"half outside", {0.5f, -2.0f, -0.5f}, {3.0f, 2.0f, 0.5f}, 100.0 * 300.0},
@@ -162,12 +212,19 @@
         {"beyond the far plane", {-0.5f, -0.5f, 1.5f}, {0.5f, 0.5f, 2.0f}, 0.0},
         {"a point", {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, 1.0},
     };
-    for (const Case& t : cases) {
-        CloudChunk c;
-        std::copy(t.lo, t.lo + 3, c.lo);
-        std::copy(t.hi, t.hi + 3, c.hi);
-        EXPECT_NEAR(scene::ProjectedPixels(c, view), t.pixels, 1e-6) << t.name;
-    }
+    for (const Case& t : cases)
+        expectPixels(t, view);
+    // A camera at the origin looking down: at depth 2 the viewport spans [-2, 2]^2.
+    const Case cameraCases[] = {
+        {"at depth 2", {-1.0f, -0.5f, -2.0f}, {1.0f, 0.5f, -2.0f}, 200.0 * 75.0},
+        {"the same at depth 4", {-1.0f, -0.5f, -4.0f}, {1.0f, 0.5f, -4.0f}, 100.0 * 37.5},
+        {"from depth 2 to 4", {0.0f, 0.0f, -4.0f}, {1.0f, 1.0f, -2.0f}, 100.0 * 75.0},
+        {"across the right edge", {1.0f, -1.0f, -2.0f}, {5.0f, 1.0f, -2.0f}, 100.0 * 150.0},
+        {"right of the camera's view", {3.0f, -1.0f, -2.0f}, {4.0f, 1.0f, -2.0f}, 0.0},
+        {"beyond the camera's far plane", {-1.0f, -1.0f, -300.0f}, {1.0f, 1.0f, -200.0f}, 0.0},
+    };
+    for (const Case& t : cameraCases)
+        expectPixels(t, LookingDown(400, 300, 0.0));
     // A box reaching behind a perspective camera (w = -z) covers the whole viewport.
     ChunkView perspective = IdentityView(400, 300);
     perspective.worldToClip[15] = 0.0;
@@ -187,67 +244,179 @@
     return v;
 }
 
+struct NamedView {
+    const char* name;
+    ChunkView view;
+};
+
+// Flat views and cameras over the terrain; the last view shows nothing of it.
+std::vector<NamedView> Views()
+{
+    ChunkView beside = IdentityView(200, 200);
+    beside.worldToClip[3] = 3.0;  // x' = x + 3
+    return {{"left half", LeftHalf()},
+            {"whole terrain", IdentityView(300, 300)},
+            {"camera close above", LookingDown(320, 240, 0.5)},
+            {"camera among the hills", LookingDown(320, 240, 0.05)},
+            {"beside the terrain", beside}};
+}
+
+// Counts are whole points: a chunk's may be one off its exact share.
+constexpr double kRounding = 1.001;
+
+struct Detail {
+    double density;
+    std::size_t budget, pass;
+};
+
+struct StillFrames {
+    std::vector<int> times;     // how often each point of the cloud was drawn
+    std::size_t firstPass = 0;  // points of the first pass
+};
+
+// Starts the schedule and draws all its passes: each range goes on where its chunk's last one
+// ended, and in the end the points of the chunks in view came once, the others never. The
+// first pass gives each chunk what its pixels ask for when the budget has room for that.
+void DrawStillFrames(scene::DetailSchedule& schedule, const scene::SceneCloud& cloud, const scene::CloudChunks& built,
+                     const ChunkView& view, const Detail& t, StillFrames& frames)
+{
+    const std::size_t inView = PointsInView(built.chunks, view);
+    schedule.Start(built.chunks, view, t.density, t.budget);
+    EXPECT_EQ(schedule.Drawn(), 0u);
+    frames.times.assign(cloud.size(), 0);
+    frames.firstPass = 0;
+    std::vector<std::size_t> reached(built.chunks.size(), 0), first = reached;
+    std::size_t passes = 0, total = 0;
+    for (;;) {
+        const std::vector<DrawRange> ranges = schedule.NextPass(t.pass);
+        if (ranges.empty())
+            break;
+        ASSERT_LT(++passes, 10000u);
+        std::size_t drawn = 0;
+        for (const DrawRange& r : ranges) {
+            if (r.count == 0)
+                continue;  // draws nothing, wherever it stands
+            const std::size_t k = ChunkAt(built.chunks, r.first);
+            ASSERT_EQ(r.first, built.chunks[k].first + reached[k]) << "a gap or a repeat in chunk " << k;
+            reached[k] += r.count;
+            ASSERT_LE(reached[k], built.chunks[k].count) << "a range across the end of chunk " << k;
+            for (std::size_t j = r.first; j < r.first + r.count; ++j)
+                ++frames.times[built.order[j]];
+            drawn += r.count;
+        }
+        if (passes == 1) {
+            first = reached;
+            frames.firstPass = drawn;
+        } else
+            EXPECT_LE(drawn, t.pass + ranges.size());
+        total += drawn;
+        EXPECT_EQ(schedule.Drawn(), total);
+        EXPECT_LE(total, inView);
+    }
+    EXPECT_TRUE(schedule.Complete());
+    EXPECT_EQ(schedule.Drawn(), inView);
+    EXPECT_EQ(frames.firstPass > 0, inView > 0);
+    EXPECT_LE(frames.firstPass, t.budget + built.chunks.size());
+
+    std::vector<double> asked;
+    double askedInAll = 0;
+    for (const CloudChunk& c : built.chunks) {
+        const double pixels = scene::ProjectedPixels(c, view);
+        asked.push_back(std::min(static_cast<double>(c.count), t.density * pixels));
+        askedInAll += asked.back();
+        for (std::size_t j = c.first; j < c.first + c.count; ++j) {
+            const std::uint32_t i = built.order[j];
+            ASSERT_EQ(frames.times[i], pixels > 0 ? 1 : 0) << "point " << i;
+            if (Shows(view, cloud[i]))
+                ASSERT_EQ(frames.times[i], 1) << "point " << i << " lies in view";
+        }
+    }
+    if (askedInAll + static_cast<double>(built.chunks.size()) <= static_cast<double>(t.budget))
+        for (std::size_t k = 0; k < asked.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(first[k]), asked[k], kRounding) << "first pass of chunk " << k;
+}
+
 TEST(CloudChunksTest, StillPassesDrawEveryPointInViewOnceAndNothingElse)
 {
     const scene::SceneCloud cloud = Terrain(300);
     const scene::CloudChunks built = scene::BuildCloudChunks(cloud, 2000, 8000);
     const ChunkView view = LeftHalf();
-    std::size_t inView = 0;
-    for (const CloudChunk& c : built.chunks)
-        if (scene::ProjectedPixels(c, view) > 0)
-            inView += c.count;
-
-    struct Case {
-        double density;
-        std::size_t budget, pass;
-    };
-    for (const Case& t : {Case{2.0, 1000000, 5000}, Case{1.0, 30000, 20000}, Case{0.1, 100, 1000000}}) {
+    for (const Detail& t : {Detail{2.0, 1000000, 5000}, Detail{1.0, 30000, 20000}, Detail{0.1, 100, 1000000}}) {
         SCOPED_TRACE(testing::Message() << "density " << t.density << ", budget " << t.budget);
         scene::DetailSchedule schedule;
-        schedule.Start(built.chunks, view, t.density, t.budget);
-        std::vector<int> times(cloud.size(), 0);
-        std::size_t passes = 0;
-        std::size_t firstPass = 0;
-        for (;;) {
-            const std::vector<DrawRange> ranges = schedule.NextPass(t.pass);
-            if (ranges.empty())
-                break;
-            ASSERT_LT(++passes, 10000u);
-            std::size_t drawn = 0;
-            for (const DrawRange& r : ranges)
-                for (std::size_t j = r.first; j < r.first + r.count; ++j) {
-                    ++times[built.order[j]];
-                    ++drawn;
-                }
-            if (passes == 1)
-                firstPass = drawn;
-            else
-                EXPECT_LE(drawn, t.pass + ranges.size());
-            EXPECT_EQ(schedule.Drawn() <= inView, true);
-        }
-        EXPECT_TRUE(schedule.Complete());
-        EXPECT_EQ(schedule.Drawn(), inView);
+        StillFrames frames;
+        ASSERT_NO_FATAL_FAILURE(DrawStillFrames(schedule, cloud, built, view, t, frames));
         // The first pass: at most density times the pixels in view, within the budget.
-        EXPECT_LE(firstPass, std::min<std::size_t>(t.budget + built.chunks.size(),
-                                                   static_cast<std::size_t>(t.density * 200 * 400 * 1.5) + built.chunks.size()));
-        EXPECT_GT(firstPass, 0u);
-        // Each point of a chunk in view once (every point left of x = 0 among them), the rest
-        // never: of the right half only the chunks along the view's edge are drawn.
+        EXPECT_LE(frames.firstPass,
+                  std::min<std::size_t>(t.budget + built.chunks.size(),
+                                        static_cast<std::size_t>(t.density * 200 * 400 * 1.5) + built.chunks.size()));
+        EXPECT_GT(frames.firstPass, 0u);
+        // Every point left of x = 0 is drawn; of the right half only the chunks along the
+        // view's edge are.
         std::size_t rightDrawn = 0, right = 0;
-        for (const CloudChunk& c : built.chunks) {
-            const int want = scene::ProjectedPixels(c, view) > 0 ? 1 : 0;
-            for (std::size_t j = c.first; j < c.first + c.count; ++j) {
-                const std::uint32_t i = built.order[j];
-                ASSERT_EQ(times[i], want) << "point " << i;
-                if (cloud[i].x < 0.0f)
-                    ASSERT_EQ(times[i], 1) << "point " << i << " lies in view";
-                else {
-                    ++right;
-                    rightDrawn += static_cast<std::size_t>(times[i]);
-                }
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+            if (cloud[i].x < 0.0f)
+                ASSERT_EQ(frames.times[i], 1) << "point " << i << " lies in view";
+            else {
+                ++right;
+                rightDrawn += static_cast<std::size_t>(frames.times[i]);
             }
         }
         EXPECT_LE(rightDrawn, right * 3 / 5);
+    }
+}
+
+TEST(CloudChunksTest, StillPassesCoverFlatViewsAndCameras)
+{
+    const scene::SceneCloud cloud = Terrain(300);
+    const scene::CloudChunks built = scene::BuildCloudChunks(cloud, 2000, 8000);
+    EXPECT_EQ(PointsInView(built.chunks, Views().back().view), 0u);
+    for (const NamedView& v : Views())
+        for (const Detail& t : {Detail{0.1, 1000000, 5000}, Detail{0.5, 5000, 7000}}) {
+            SCOPED_TRACE(testing::Message() << v.name << ", density " << t.density << ", budget " << t.budget);
+            scene::DetailSchedule schedule;
+            StillFrames frames;
+            ASSERT_NO_FATAL_FAILURE(DrawStillFrames(schedule, cloud, built, v.view, t, frames));
+        }
+}
+
+TEST(CloudChunksTest, StartBeginsAnewAmidAViewAndAfterItsEnd)
+{
+    const scene::SceneCloud cloud = Terrain(300);
+    const scene::CloudChunks built = scene::BuildCloudChunks(cloud, 2000, 8000);
+    scene::DetailSchedule schedule;
+    for (const NamedView& v : Views()) {
+        SCOPED_TRACE(v.name);
+        // Another view, left after its first pass.
+        schedule.Start(built.chunks, LeftHalf(), 0.1, 100);
+        EXPECT_FALSE(schedule.NextPass(1000).empty());
+        EXPECT_FALSE(schedule.Complete());
+        // Then this view, and once more when all of it was drawn.
+        for (int run = 0; run < 2; ++run) {
+            StillFrames frames;
+            ASSERT_NO_FATAL_FAILURE(DrawStillFrames(schedule, cloud, built, v.view, Detail{0.1, 1000000, 5000}, frames));
+        }
+    }
+}
+
+// Each chunk in view gives the same share from the start of its order, the others nothing.
+void ExpectSameShare(const scene::CloudChunks& built, const ChunkView& view, std::size_t budget)
+{
+    const std::size_t inView = PointsInView(built.chunks, view);
+    const double share = inView > budget ? static_cast<double>(budget) / static_cast<double>(inView) : 1.0;
+    std::vector<std::size_t> taken(built.chunks.size(), 0);
+    for (const DrawRange& r : scene::SampleInView(built.chunks, view, budget)) {
+        const std::size_t k = ChunkAt(built.chunks, r.first);
+        ASSERT_EQ(r.first, built.chunks[k].first) << "a sample starts each chunk's order";
+        taken[k] += r.count;
+        ASSERT_LE(taken[k], built.chunks[k].count) << "chunk " << k;
+    }
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        const CloudChunk& c = built.chunks[k];
+        if (scene::ProjectedPixels(c, view) > 0)
+            EXPECT_NEAR(static_cast<double>(taken[k]), share * static_cast<double>(c.count), kRounding) << "chunk " << k;
+        else
+            EXPECT_EQ(taken[k], 0u) << "chunk " << k << " is out of view";
     }
 }
 
@@ -272,6 +441,12 @@
     for (const DrawRange& r : all)
         every += r.count;
     EXPECT_EQ(every, cloud.size());
+    // Chunk by chunk, through flat views and cameras.
+    for (const NamedView& v : Views())
+        for (const std::size_t budget : {std::size_t{3000}, std::size_t{10000}, std::size_t{1000000}}) {
+            SCOPED_TRACE(testing::Message() << v.name << ", budget " << budget);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameShare(built, v.view, budget));
+        }
 }
 
 }  // namespace
